The extreme coefficients and pads are checked at one placement of file 2 only, where file 1's first columns and last line are file 1's alone. The same rows should also be checked with the file-1-only columns after the overlap, with file 2 covering file 1 completely, with an overlap shorter than a 128-value chunk, and with a single overlapping pixel. A longer test must not fail because midnight passes while it runs. When an output differs, the failure should say which line and column is wrong, not just a byte offset.

The test lays file 2 over file 1 at a single shift, dx -130 and dz 1, on images of 300 columns and 4 lines. The first 130 columns of a line therefore belong to file 1 alone and the remaining 170 overlap, and the last line is file 1's alone. Every row of coefficients and pads goes through that one geometry.

What this leaves out is the order and the length of the spans. A line with any overlap is always a file-1-only span followed by an overlap, and both spans are longer than the 128 values that the comment gives as the chunk size. A mistake in how a span ends, or in a switch from overlap weights back to file-1-only weights, probably shows only when the overlap comes first or is short. Extreme weights are where such a mistake costs most, because there the choice between integer lanes and double lanes matters.

I therefore want the same rows run at more placements. The simplest way is to turn the body of the present test into a function taking dx and dz, and to let several tests call it. The existing test keeps its name and its shift, so anything that selects it by name still finds the same check, and each new placement gets a test name that says what it covers.

A loop over placements inside the one test would also work, but it would make a single long test out of everything. With separate tests, a failure names the geometry directly and one placement can be run alone. A value-parameterised suite would give that too, but it would change the test's full name, which I prefer to keep.

The first new placement mirrors the present one: dx 130 and dz -1. Column 169 of file 1 then lands on column 299 of file 2 and still overlaps. Column 170 lands on 300, which fails `x2 < f2.xPixels`, so columns 170 to 299 are file 1's alone. Line 0 lands on line -1 and is file 1's alone as well. Under the present shift, column 170 lands on 40 and overlaps, so the case where the overlap ends inside a line never occurs.

The second placement is dx 0 and dz 0, where every pixel overlaps and no line has a file-1-only span at all. The third group shifts by 200 columns either way, which leaves an overlap of 100 columns, shorter than a chunk, once at the end of the line and once at the start. Their dz values are -1 and 1, so these two shifts also pair the column and line signs differently from the first two tests.

The last group leaves one overlapping pixel. With dx -299 and dz 3, only column 299 of line 0 has a partner, at column 0 of line 3 in file 2. The opposite shift, dx 299 and dz -3, joins column 0 of line 3 to column 299 of line 0. These are the smallest overlaps the two images can have. I stop there and leave out shifts with no overlap, because it still has to be checked how the program treats such a run.

The width, the height and the chunk size are now needed by several tests, so they become constants at namespace scope. `values` currently has parameters called `width` and `height`, which would shadow those constants, and both calls pass the same size anyway. It can take just `step` and use the constants, and the values it produces stay the same.

Where a placement depends on a span being longer or shorter than a chunk, I want a `static_assert` next to it. The present comment claims that each span is longer than 128 values, but nothing checks that. If someone later changes the width, the file should stop compiling instead of quietly testing a different geometry.

The expected bytes still come from `expectedOutput`, which already handles any shift through its bounds test on `x2` and `z2`. I move that test into a small predicate, `inOverlap`, because the failure message needs the same answer. The conditions stay the same: both shifted coordinates must be at least 0 and below file 2's width and record count. Having one predicate means that the message cannot disagree with the expectation about which pixels overlap.

The date stamp needs care. At present it is taken once, before the loops over files and rows, and used for every output. If midnight passes partway, every later run carries a new date in its memo and is compared with the old one. The harness itself advises taking the stamp before and after a run and accepting either. With seven placements in place of one, the tests take longer and this becomes more likely, so I take the stamp around each run. The expectation is rebuilt with the later stamp only when the date has changed and the first expectation does not match. No other difference is forgiven, since the rebuilt bytes must still match exactly.

The failure message is the other thing that more placements make awkward. Suppose the first differing byte is 2448. Today the message is only "first difference at byte 2448", and the reader has to know that records are 2048 bytes long at this width, subtract the header record and halve the rest. The new message says line 0, column 200, and whether that pixel is in the overlap or file 1's alone, followed by the stored and the expected value. At dx -130 that column overlaps, while at dx 130 it does not, which is the first thing I would want to know when suspecting a lane.

A difference can also start at the second byte of a value. Byte 2449 still gives column 200, and the offset is rounded down to 2448 before both values are read in file 1's pixel order. Differences in the header record or past a line's pixels have no column, so they get their own wording. The description is built only when the expectation fails, so `at` is always a valid index there.

No check becomes weaker. The exit status, the empty error stream, the output size and the equality of every byte are still required for each run, and the new tests derive their expectations from the same oracle as the present one. The price is more program runs, which I accept because the images are small. The comment at the top also has to change, since it says that lines have both kinds of span and that no longer holds at every placement.

@@ -1,6 +1,9 @@
 // Coefficients and pads at and far past the sizes the integer lanes take: huge, tiny,
 // negative, exponent forms and values no int32 holds, beside integer ones, on lines whose
-// file-1-only and overlap spans both take the integer lanes. Each output is checked byte
+// file-1-only and overlap spans take the integer lanes wherever the weights allow. File 2
+// is laid over file 1 from either side, completely, by less than a chunk and by one pixel,
+// so that a line's file-1-only span comes before the overlap, after it or not at all. Each
+// output is checked byte
 // for byte against the combination rule written out in support/oracle, and each run, under the sanitizer build, against
 // undefined behaviour.
 #include <gtest/gtest.h>
@@ -36,12 +39,17 @@
 
 using oracle::Combination;
 
+// Whether file 2 has a value for file 1's pixel (x, z).
+bool inOverlap(const RaxisFile& f2, const Combination& k, std::int32_t x, std::int32_t z) {
+    const std::int32_t x2 = x + k.dx, z2 = z + k.dz;
+    return x2 >= 0 && x2 < f2.xPixels && z2 >= 0 && z2 < f2.effectiveRecordCount();
+}
+
 // The whole output of a complete run, for inputs whose text fields need no cleaning.
 Bytes expectedOutput(const RaxisFile& f1, const RaxisFile& f2, const Combination& k, const std::string& stamp) {
     const Order h = f1.headerOrder;
     const std::int32_t length = oracle::outputRecordLength(f1.xPixels, h);
     const std::int32_t lines = f1.effectiveRecordCount();
-    const std::int32_t h2 = f2.effectiveRecordCount();
     Bytes out(static_cast<std::size_t>(length) * static_cast<std::size_t>(lines + 1), 0);
     const Bytes in = f1.build();
     std::copy_n(in.begin(), 2048, out.begin());
@@ -53,10 +61,9 @@
     for (std::int32_t z = 0; z < lines; ++z) {
         for (std::int32_t x = 0; x < f1.xPixels; ++x) {
             const double d1 = static_cast<double>(oracle::decode(storedAt(f1, x, z), f1.rato));
-            const std::int32_t x2 = x + k.dx, z2 = z + k.dz;
             std::optional<double> d2;
-            if (x2 >= 0 && x2 < f2.xPixels && z2 >= 0 && z2 < h2)
-                d2 = static_cast<double>(oracle::decode(storedAt(f2, x2, z2), f2.rato));
+            if (inOverlap(f2, k, x, z))
+                d2 = static_cast<double>(oracle::decode(storedAt(f2, x + k.dx, z + k.dz), f2.rato));
             const double v = oracle::combined(k, d1, d2);
             const std::size_t at =
                 static_cast<std::size_t>(z + 1) * static_cast<std::size_t>(length) + 2u * static_cast<std::size_t>(x);
@@ -64,6 +71,25 @@
         }
     }
     return out;
+}
+
+// Tells what lies at byte `at`, the first at which two outputs of the same size differ: the
+// header record, the unused end of a line's record, or a pixel, with both stored values and
+// whether file 2 has a share in it. Lines and columns count from 0.
+std::string differenceAt(std::size_t at, const Bytes& got, const Bytes& want, const RaxisFile& f1, const RaxisFile& f2,
+                         const Combination& k) {
+    const std::size_t length = static_cast<std::size_t>(oracle::outputRecordLength(f1.xPixels, f1.headerOrder));
+    const std::string where = "first difference at byte " + std::to_string(at);
+    if (at < length) return where + ", in the header record";
+    const std::int32_t z = static_cast<std::int32_t>(at / length) - 1;
+    const std::int32_t x = static_cast<std::int32_t>(at % length / 2);
+    const std::string line = where + ", line " + std::to_string(z);
+    if (x >= f1.xPixels) return line + ", past its pixels";
+    // The difference may begin at the second byte of the value.
+    const std::size_t value = at - at % 2;
+    return line + ", column " + std::to_string(x) + (inOverlap(f2, k, x, z) ? " (overlap)" : " (file 1 alone)") +
+           ": stored " + std::to_string(fixture::getU16(got, value, f1.pixelOrder)) + ", expected " +
+           std::to_string(fixture::getU16(want, value, f1.pixelOrder));
 }
 
 // --- The runs --------------------------------------------------------------------------
@@ -142,9 +168,13 @@
      .name = "rato 8, little-endian header, big-endian pixels"},
 };
 
-// Mostly unmarked values, edges among them, with a few marked spots: the runs between the
-// spots take the integer lanes wherever the weights allow.
-std::vector<std::uint16_t> values(std::int32_t width, std::int32_t height, unsigned step) {
+// The size of both files, and the number of values in a chunk of a line. The tests below
+// choose their shifts so that spans are longer or shorter than a chunk.
+constexpr std::int32_t width = 300, height = 4, chunk = 128;
+
+// The pixels of one file. Mostly unmarked values, edges among them, with a few marked spots:
+// the runs between the spots take the integer lanes wherever the weights allow.
+std::vector<std::uint16_t> values(unsigned step) {
     const std::uint16_t edges[] = {0, 1, 2, 0x7FFF, 0x7FFE, 0x4000, 100};
     std::vector<std::uint16_t> v;
     for (std::int32_t i = 0; i < width * height; ++i) {
@@ -159,11 +189,10 @@
     return v;
 }
 
-TEST(ExtremeNumbers, CoefficientsAndPadsOfAnySizeFollowTheRule) {
-    // 300 columns: with dx -130 the first 130 are file 1's alone and the rest overlap, each
-    // span longer than a 128-value chunk; with dz 1 the last line is file 1's alone.
-    constexpr std::int32_t width = 300, height = 4, dx = -130, dz = 1;
-    const std::string stamp = e2e::todayStamp();
+// Runs every row on every pair of files, with file 1's pixel (0, 0) at (dx, dz) in file 2,
+// and compares each output with the rule.
+void checkRowsAt(std::int32_t dx, std::int32_t dz) {
+    SCOPED_TRACE("dx " + std::to_string(dx) + ", dz " + std::to_string(dz));
     for (const Files& f : files) {
         RaxisFile f1;
         f1.rato = f.rato1;
@@ -171,32 +200,70 @@
         f1.pixelOrder = f.pixel1;
         f1.xPixels = width;
         f1.zPixels = height;
-        f1.pixels = values(width, height, 7919);
+        f1.pixels = values(7919);
         RaxisFile f2 = f1;
         f2.rato = f.rato2;
         f2.headerOrder = Order::Big;
         f2.pixelOrder = Order::Little;
         f2.memo = "second";
-        f2.pixels = values(width, height, 104729);
+        f2.pixels = values(104729);
         for (const Texts& t : rows) {
             SCOPED_TRACE(std::string(f.name) + ": c1 " + t.c1 + ", c2 " + t.c2 + ", pad " + t.pad);
             e2e::Scratch scratch;
             f1.writeTo(scratch / "a.img");
             f2.writeTo(scratch / "b.img");
+            const std::string before = e2e::todayStamp();
             const e2e::RunResult r =
                 e2e::checkedRun(scratch.dir(), e2e::tarelArgs("a.img", t.c1, "b.img", t.c2, std::to_string(dx),
                                                               std::to_string(dz), t.pad, "out.img", "log"));
             ASSERT_EQ(r.status, 0) << e2e::readTextIfAny(scratch / "log") << r.err;
             EXPECT_EQ(r.err, "");
             const Combination k{std::strtod(t.c1, nullptr), std::strtod(t.c2, nullptr), padValue(t.pad), dx, dz};
-            const Bytes want = expectedOutput(f1, f2, k, stamp);
             const Bytes got = fixture::readFile(scratch / "out.img");
+            Bytes want = expectedOutput(f1, f2, k, before);
+            // A run that crosses midnight may carry either date.
+            if (const std::string after = e2e::todayStamp(); after != before && got != want)
+                want = expectedOutput(f1, f2, k, after);
             ASSERT_EQ(got.size(), want.size());
             std::size_t at = 0;
             while (at < got.size() && got[at] == want[at]) ++at;
-            EXPECT_EQ(at, got.size()) << "first difference at byte " << at;
+            EXPECT_EQ(at, got.size()) << differenceAt(at, got, want, f1, f2, k);
         }
     }
 }
 
+TEST(ExtremeNumbers, CoefficientsAndPadsOfAnySizeFollowTheRule) {
+    // The first 130 columns are file 1's alone and the rest overlap, each span longer than a
+    // chunk; with dz 1 the last line is file 1's alone.
+    constexpr std::int32_t alone = 130;
+    static_assert(alone > chunk && width - alone > chunk);
+    checkRowsAt(-alone, 1);
+}
+
+TEST(ExtremeNumbers, TheRuleHoldsWhereFile1IsAloneAfterTheOverlap) {
+    // The mirror image: the last 130 columns and the first line are file 1's alone.
+    constexpr std::int32_t alone = 130;
+    static_assert(alone > chunk && width - alone > chunk);
+    checkRowsAt(alone, -1);
+}
+
+TEST(ExtremeNumbers, TheRuleHoldsWhereFile2CoversFile1) {
+    // No line has a file-1-only span.
+    checkRowsAt(0, 0);
+}
+
+TEST(ExtremeNumbers, TheRuleHoldsWhereTheOverlapIsShorterThanAChunk) {
+    // 100 columns overlap, first at the end of the lines and then at their start.
+    constexpr std::int32_t overlap = 100;
+    static_assert(overlap < chunk && width - overlap > chunk);
+    checkRowsAt(-(width - overlap), -1);
+    checkRowsAt(width - overlap, 1);
+}
+
+TEST(ExtremeNumbers, TheRuleHoldsWhereOnePixelOverlaps) {
+    // The last column of the first line, then the first column of the last line.
+    checkRowsAt(-(width - 1), height - 1);
+    checkRowsAt(width - 1, -(height - 1));
+}
+
 }  // namespace
